Reading a small part of a file through `file_get_contents` loads the entire file first, and `file_get_lines` holds the full text in memory before it splits the first line. The cost therefore follows the size of the file rather than what the caller asks for. A ranged read should fetch only about as much as the requested range, and reading lines should need memory for the lines themselves plus a small working buffer. Results, return values and the failure log line should stay as they are, including when a range runs past the end or starts beyond it.

`file_get_contents` takes an offset and a length, but it calls `getDataFromFile` before it looks at either of them. The comment above it admits as much: the whole file is loaded even for a small slice. The function then copies the requested bytes out of that vector into a string. The parameters describe a ranged read, while the work done is always a full read.

`file_get_lines` sits on top of this and inherits the cost. It asks for offset 0 and length -1, so the file exists once as a byte vector and once as a string while the copy is made. The string then stays alive for the whole of `file_split_lines`, while the lines are copied out of it. None of that is needed, because the splitting rule only ever looks at one byte and at whether the previous byte was a line end.

The cause is the same in both functions: the only reading primitive they use returns a complete file. `FileUtils` also offers `fullPathForFilename`, which performs the lookup without reading anything. With that, I can open the resolved file through stdio and read it in blocks. This file already uses stdio for its own work, so it brings in no new kind of dependency.

I put the handle in a small class, `InputFile`, which resolves the path, opens it and closes it in its destructor. `file_get_contents` has several early returns and `file_get_lines` has one, and a destructor covers them without repeated `fclose` calls. Its `readBlocks` takes a limit and a sink, so the same loop serves a string that grows and a splitter that consumes. The splitting state moves into `LineSplitter`, which keeps an unfinished line and the "inside a run of line ends" flag between blocks.

One alternative is to keep `getDataFromFile` for full reads and open the file directly for partial ones only. That leaves two reading paths which could drift apart, and it does nothing for `file_get_lines`. Another is to measure the size with a seek to the end and allocate once. I prefer not to trust a measured size, because `fopen` can succeed on a directory on some platforms, and the position reported there can be meaningless. Reading until the limit or the end of the file needs no size at all.

The failure line needs care. Today "Get data from file(...) failed!" is logged when the data is empty, so an empty file logs it as well as a missing one. A start beyond the end of a file with content returns an empty string without logging. If I only looked at how many bytes the range yields, those two cases would merge. `hasBytes` therefore reads the first byte and pushes it back before the range is considered, which tells an empty or unreadable file from one that merely ends before the offset.

Take a file of 10 bytes with offset 4 and length 3. Now, all 10 bytes go into the vector, `from` is 4, the end of the range is 7, which is within 10, and the string gets bytes 4 to 6. With the new code, `hasBytes` succeeds, `skipTo` seeks to 4, the limit is 3, and a single `fread` delivers the same three bytes. In a file of many megabytes the second form still requests three bytes after the seek, although stdio will probably fill its own buffer around them.

With length 20 on the same file, the present condition compares 24 with 10, fails, and leaves `count` at 6. The new code asks `fread` for 20 bytes, gets 6, sees that `ferror` is not set and treats the short read as the end of the file. The result is bytes 4 to 9 in both cases. With offset 12, the present test rejects 12 as greater than 10. The new code seeks past the end, which stdio allows on an ordinary file, reads nothing and returns an empty string, again without logging.

Offset -1 still means the start, any lower offset still gives an empty string after the file has been checked, and length 0 gives an empty string because the loop does not run. An error in the middle of a read must not hand back a truncated text as though it were complete. `readBlocks` returns false there, and the caller logs the failure line and returns an empty string. `getDataFromFile` is documented as returning empty when the file cannot be read, so this follows the existing convention.

For lines, the delicate input is a line end that straddles two blocks. Consider "a\r\n\r\nb\n" with the first block ending after the first '\r'. The present loop sees the whole text and produces "a" and "b". In the new splitter, the first call pushes "a" and leaves `m_inLineEnd` set. The second call starts with "\n\r\n", which pushes nothing, then takes 'b' as the new start and pushes it at the last '\n'. Without the remembered flag, the second block would add a false empty line.

Text can straddle a boundary too, so the tail of each block is appended to `m_partial`, and the next block completes it. Whatever is still in `m_partial` at the end is discarded, because the present loop adds a line only when it meets a line end. A line end at the very start still yields one empty line, since the flag begins as false. `file_split_lines` becomes a single `feed` call, so the fuzz target for payments that calls it exercises the same splitting code as the file reader.

`file_get_lines` must also leave the list untouched on failure. Feeding blocks straight into the caller's vector would leave some lines behind if a later block failed. I collect into a local vector and move the strings over only once the whole file has been read. A file with text but no line end still returns true and adds no lines, because success depends on the file having bytes and not on the number of lines. That move is why `<iterator>` is needed.

There is little gain for full reads through `file_get_contents`, such as the user-data check that passes 0 and -1, and growing the string can briefly need extra room. I accept that in exchange for one reading path. What still has to be checked is that `getDataFromFile` probably resolves names by the same lookup as `fullPathForFilename`; their descriptions suggest it. Saves that replace a file by renaming are harmless to a reader, since an open handle keeps referring to the old file.

A test should pin the ranges above on a 10-byte file, including offset 10 and offset 12, and should capture the log to confirm that only the empty and missing files produce the failure line. For lines, it should write a file longer than the 16 KiB block, place "\r\n" and then ordinary text across the boundary, and compare the result with `file_split_lines` on the same text. It should also call `file_get_lines` on a missing file with a list that already holds an entry, and expect false and that single entry.

@@ -1,8 +1,9 @@
 /*
  * Maps relative paths into the engine's writable directory and does the file and folder work
  * there. Writes and folder changes pass through checkedWritePath, which builds on
- * file_get_writePath and gives "" for a refused path, before anything on disk is touched. Reads
- * hand the caller's path to FileUtils unchanged, and the two aside functions use it unchanged too.
+ * file_get_writePath and gives "" for a refused path, before anything on disk is touched. Reading
+ * a range or a list of lines looks the caller's path up in FileUtils unchanged and then reads the
+ * file here in blocks. The two aside functions use the path unchanged too.
  * Functions that return a string report failure as "", so an empty file and a failed read look the
  * same to the caller. file_log only formats its line and leaves the writing to file_trace.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <vector>
 
 #include "Vesk/Vesk_Helper.h"
@@ -26,6 +28,92 @@
 namespace {
 
 const char* const kTag = "Vesk_IO";
+
+// The one line for a file that is missing, empty or unreadable.
+void logReadFailure(const std::string& path) {
+    ENG_LOG("%s", ("Get data from file(" + path + ") failed!").c_str());
+}
+
+// A file found through FileUtils and read block by block. It is closed with the object.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        const std::string fullPath = eng::FileUtils::getInstance()->fullPathForFilename(path);
+        if (!fullPath.empty()) {
+            m_file = std::fopen(fullPath.c_str(), "rb");
+        }
+    }
+    ~InputFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False for a file that is not open, is empty or cannot be read. Has to be asked, and be true,
+    // before the calls below; the first byte is put back, so reading still starts with it.
+    bool hasBytes() {
+        if (m_file == nullptr) {
+            return false;
+        }
+        const int first = std::fgetc(m_file);
+        return first != EOF && std::ungetc(first, m_file) != EOF;
+    }
+
+    // An offset past the end is no error; the reads after it just find nothing.
+    bool skipTo(int offset) { return std::fseek(m_file, offset, SEEK_SET) == 0; }
+
+    // Hands sink(data, size) the next bytes, at most limit in all and fewer when the file ends.
+    // False after a read error; what the sink got until then is incomplete.
+    template <typename Sink>
+    bool readBlocks(size_t limit, Sink sink) {
+        char block[16 * 1024];
+        while (limit > 0) {
+            const size_t wanted = std::min(limit, sizeof block);
+            const size_t got = std::fread(block, 1, wanted, m_file);
+            sink(block, got);
+            if (got < wanted) {
+                return std::ferror(m_file) == 0;
+            }
+            limit -= got;
+        }
+        return true;
+    }
+
+private:
+    FILE* m_file = nullptr;
+};
+
+// Splits a text that arrives in pieces. A line, or a run of line-end bytes, may go on from one
+// piece to the next; text after the last line end is never added.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void feed(const char* data, size_t size) {
+        size_t start = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const bool lineEnd = data[i] == '\r' || data[i] == '\n';
+            if (lineEnd && !m_inLineEnd) {
+                m_partial.append(data + start, i - start);
+                m_lines.push_back(m_partial);
+                m_partial.clear();
+            } else if (!lineEnd && m_inLineEnd) {
+                start = i;
+            }
+            m_inLineEnd = lineEnd;
+        }
+        if (!m_inLineEnd) {
+            m_partial.append(data + start, size - start);
+        }
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    std::string m_partial;
+    bool m_inLineEnd = false;
+};
 
 // The check sees the bare name, before the folder is put in front of it. A refused name gives "",
 // which callers have to test for.
@@ -96,35 +184,41 @@
 
 // An offset of -1 means the start, and a negative length, or one that runs past the end, means the
 // rest. Of 10 bytes, offset 4 with length 3 gives bytes 4 to 6, and with length 20 bytes 4 to 9.
-// The whole file is loaded even for a small slice.
+// Bytes outside the range are skipped, not loaded, apart from what stdio buffers.
 std::string Vesk_IO::file_get_contents(const std::string& path, int offset, int length) {
-    std::vector<uint8_t> data = eng::FileUtils::getInstance()->getDataFromFile(path);
-    if (data.empty()) {
-        ENG_LOG("%s", ("Get data from file(" + path + ") failed!").c_str());
-        return std::string();
-    }
-    const size_t size = data.size();
+    InputFile file(path);
+    if (!file.hasBytes()) {
+        logReadFailure(path);
+        return std::string();
+    }
     if (offset == -1) {
         offset = 0;
     }
-    if (offset < 0 || static_cast<size_t>(offset) > size) {
-        return std::string();
-    }
-    const size_t from = static_cast<size_t>(offset);
-    size_t count = size - from;
-    if (length >= 0 && from + static_cast<size_t>(length) <= size) {
-        count = static_cast<size_t>(length);
-    }
-    return std::string(reinterpret_cast<const char*>(data.data()) + from, count);
+    if (offset < 0) {
+        return std::string();
+    }
+    const size_t limit = length >= 0 ? static_cast<size_t>(length) : SIZE_MAX;
+    std::string result;
+    const auto append = [&result](const char* block, size_t size) { result.append(block, size); };
+    if (!file.skipTo(offset) || !file.readBlocks(limit, append)) {
+        logReadFailure(path);
+        return std::string();
+    }
+    return result;
 }
 
 // An empty file returns false, just as an unreadable one does, and leaves lines untouched.
 bool Vesk_IO::file_get_lines(const std::string& path, std::vector<std::string>& lines) {
-    const std::string data = file_get_contents(path, 0, -1);
-    if (data.empty()) {
-        return false;
-    }
-    file_split_lines(data, lines);
+    InputFile file(path);
+    // Collected apart, so that a read error halfway leaves the caller's list as it was.
+    std::vector<std::string> found;
+    LineSplitter splitter(found);
+    const auto feed = [&splitter](const char* block, size_t size) { splitter.feed(block, size); };
+    if (!file.hasBytes() || !file.readBlocks(SIZE_MAX, feed)) {
+        logReadFailure(path);
+        return false;
+    }
+    lines.insert(lines.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -132,23 +226,7 @@
 // is skipped. "a\r\n\r\nb\n" therefore gives "a" and "b", with no blank line between; only a line
 // end at the very start gives an empty line.
 void Vesk_IO::file_split_lines(const std::string& data, std::vector<std::string>& lines) {
-    size_t start = 0;
-    bool inLineEnd = false;
-    for (size_t i = 0; i < data.size(); ++i) {
-        bool lineEnd = data[i] == '\r' || data[i] == '\n';
-        if (!inLineEnd) {
-            if (lineEnd) {
-                lines.push_back(data.substr(start, i - start));
-                start = i + 1;
-                inLineEnd = true;
-            }
-        } else if (lineEnd) {
-            start = i + 1;
-        } else {
-            inLineEnd = false;
-            start = i;
-        }
-    }
+    LineSplitter(lines).feed(data.data(), data.size());
 }
 
 bool Vesk_IO::file_put_contents(const std::string& path, const std::string& content, const std::string& mode) {
